When someone mistypes an option or a command, the error line repeats the wrong word and leaves the reader to find the right one. For an option, nothing points to the correct spelling at all. When the mistyped name is clearly close to one the program knows, the line should end with that name as a question, as in "opzione sconosciuta: --grupi; forse --gruppi?", and likewise after the list of commands. Wrong letter case or a missing dash should count as close. Options hidden from the help must not be suggested. If nothing is close, the line stays as it is today.

Unknown goes through app.remaining(true), takes the first argument that OptionLike accepts, and returns "opzione sconosciuta: " followed by that argument, cut if it is long. The reader learns which word was refused, but gets no help towards the right one. Missing does slightly better for commands, because it adds the list from Commands, but the reader still has to compare the word with each entry.

The need is clearest for options, because no list follows them. With "--grupi=3", the present line is "opzione sconosciuta: --grupi=3". A person who believes the option is spelt that way can read this as meaning that the program has no such option. The parser already holds every registered name, so the information is available at the moment the line is built.

I want to append a suggestion and leave the beginning of each line alone. The suggestion has the form "; forse --gruppi?" and comes last, after the cut argument for an option and after the bracketed list for a command. Anything that reads the start of the line therefore still finds the same words, and a line without a near match is identical to today's.

Closeness needs a measure. A prefix test would catch "--grup" but not "--grupi", where a letter is missing in the middle. I count slips instead: a letter added, dropped or changed, or two neighbouring letters swapped, each counts as one. The swap matters because it is a very common typing error, and plain edit distance would charge two for it. Under this count "verifcia" is one slip from "verifica".

The allowance depends on the length of what was typed. Below three letters I suggest nothing, since almost any short name is one slip from another. From three to five letters I allow one slip, and from six letters on I allow two. A wrong suggestion is worse than none, because it sends the reader after something unrelated, so I prefer these limits to be strict.

Before counting, I drop the leading dashes and lower the ASCII letters on both sides. This way "-gruppi" and "--Gruppi" both come out at zero slips from "--gruppi" and get the suggestion if the parser leaves them over. I lower the letters by hand instead of calling the locale-dependent library function, because an argument may contain bytes outside ASCII and those should simply pass through.

There is one case where zero slips must not produce a suggestion. An option can be known to the application and still be left over, probably because it was given after a command that does not accept it. Asking "forse --gruppi?" about "--gruppi" itself would be absurd. Nearest therefore returns nothing as soon as a known name equals the typed one exactly, and it does not go on to offer some other name that happens to be near.

The candidates for options are the long names of the application and of each command that was actually given, collected recursively. I considered including the options of every command, but then a mistake under one command could be answered with an option that belongs only to another. Matching each leftover strictly against the command that held it would be narrower still, but where a leftover ends up probably depends on whether a command passes unknown options to its parent. Collecting both levels works in either arrangement, at the cost that an application-level option may occasionally be suggested after a command.

CLI11 treats an option with an empty group as hidden from the help, so I skip those. An error line should not reveal what the help keeps out of sight. Short names are left out because single letters are too close to one another, and positional arguments have no long name, so they contribute nothing.

For an option with a value attached, only the part before the equals sign is the name. Comparing the whole of "--grupi=3" would charge two extra slips for "=3" and lose the match. Up to 60 characters, the displayed argument stays whole, so the reader still sees exactly what was typed. The present line for this input is "opzione sconosciuta: --grupi=3", and the new one is "opzione sconosciuta: --grupi=3; forse --gruppi?" when --gruppi is among the options collected. The typed name has five letters, so one slip is allowed, and one inserted "p" is all it takes.

By contrast, "--pippo" keeps its line, "opzione sconosciuta: --pippo", if --gruppi is the only candidate: the two names are several slips apart and five letters allow just one. For a command, take an application with calcola, verifica and archivio and the word "calcoa". Today Missing gives "comando sconosciuto: calcoa (i comandi: calcola, verifica o archivio)". With the change it gives the same text followed by "; forse calcola?".

The suggestion for commands needs the names as a vector, while Commands returns a finished sentence. Splitting that sentence again would be fragile, so I move the collecting loop into CommandNames and let Commands pass its result to Enumerated with "o" as before. The order is still registration order, and it also settles ties: Nearest replaces its choice only for strictly fewer slips, so the name collected first wins.

Cost deserves a thought because an argument may be of any length. Counting slips takes time proportional to the product of the two lengths. Nearest therefore first compares the lengths and skips a candidate when they already differ by as much as the exclusive limit, since each slip changes the length by at most one. A huge argument never reaches the table, and an empty name is rejected the same way.

A test should pin down the three lines above, plus a swap such as "verifcia" and a wrong case such as "--Gruppi". It should also check that a two-letter word gets no question, that an exactly known but misplaced option is not suggested to itself, and that a hidden option is not offered. Existing expectations that use a nearly correct name and compare the whole line would need the new ending, so those still have to be checked; names far from any known one, such as "--pippo", are presumably unaffected.

@@ -4,9 +4,12 @@
  * and After, and use what the app left unparsed (remaining) to name unknown options, unknown
  * commands and extra words. When no marker matches, each helper falls back to a general phrase.
  * For missing and extra errors, an option-like leftover is reported before anything else.
+ * An unknown option or command that is nearly a known one is followed by the known name, as a
+ * question; Nearest decides what is near enough.
  */
 #include "cli/usage.h"
 
+#include <algorithm>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -41,6 +44,70 @@
 // A lone "-" is not taken as an option.
 bool OptionLike(std::string_view arg) { return arg.size() > 1 && arg.front() == '-'; }
 
+// A name as it is compared: without its leading dashes and in lower case. Only ASCII letters
+// change, whatever the locale.
+std::string Folded(std::string_view name) {
+  name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+  std::string out(name);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// How many slips of the hand lie between a and b: a letter added, dropped or changed, or two
+// neighbours swapped, each counting one.
+std::size_t Slips(std::string_view a, std::string_view b) {
+  // The usual table of distances between prefixes, of which only three rows are kept.
+  std::vector<std::size_t> older(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t changed = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, changed});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], older[j - 2] + 1);
+      }
+    }
+    older.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// The known name that was probably meant by the one typed, if any is near enough.
+std::optional<std::string> Nearest(std::string_view typed, const std::vector<std::string>& known) {
+  const std::string wanted = Folded(typed);
+  // Among names of one or two letters almost everything is near.
+  if (wanted.size() < 3) return std::nullopt;
+  // A name must stay under this: one slip is allowed up to five letters, two from six on.
+  std::size_t fewest = wanted.size() < 6 ? 2 : 3;
+  std::optional<std::string> nearest;
+  for (const std::string& name : known) {
+    // Spelt right but given in the wrong place: there is no better spelling to offer.
+    if (name == typed) return std::nullopt;
+    const std::string candidate = Folded(name);
+    // A slip changes the length by one at most, so the lengths alone rule out most names, and
+    // an argument of any length costs little.
+    const std::size_t gap = std::max(wanted.size(), candidate.size()) -
+                            std::min(wanted.size(), candidate.size());
+    if (gap >= fewest) continue;
+    // Of two names equally near, the first one stays.
+    if (const std::size_t slips = Slips(wanted, candidate); slips < fewest) {
+      fewest = slips;
+      nearest = name;
+    }
+  }
+  return nearest;
+}
+
+// The end of the line for a name nearly known, "; forse --gruppi?"; empty when none is near.
+std::string Hint(std::string_view typed, const std::vector<std::string>& known) {
+  const std::optional<std::string> nearest = Nearest(typed, known);
+  return nearest ? "; forse " + *nearest + "?" : std::string();
+}
+
 std::string Listed(const std::vector<std::string>& args) {
   std::string out;
   for (const std::string& a : args) out += (out.empty() ? "" : " ") + Cut(a);
@@ -48,22 +115,44 @@
   return Cut(out);
 }
 
+// The long options of app and of the commands given, dashes included.
+std::vector<std::string> OptionNames(const CLI::App& app) {
+  std::vector<std::string> names;
+  for (const CLI::Option* option : app.get_options()) {
+    // An empty group hides an option from the help; it is not given away here either.
+    if (option->get_group().empty()) continue;
+    for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+  }
+  for (const CLI::App* command : app.get_subcommands()) {
+    const std::vector<std::string> more = OptionNames(*command);
+    names.insert(names.end(), more.begin(), more.end());
+  }
+  return names;
+}
+
 // An option no command knows, read before the error was found.
 std::optional<std::string> Unknown(const CLI::App& app) {
   // With true, the leftovers of the subcommands count as well; the first option-like one is
   // reported.
   for (const std::string& arg : app.remaining(true)) {
-    if (OptionLike(arg)) return "opzione sconosciuta: " + Cut(arg);
+    if (!OptionLike(arg)) continue;
+    // In "--grupi=3" the name ends at the equals sign.
+    const std::string_view typed = std::string_view(arg).substr(0, arg.find('='));
+    return "opzione sconosciuta: " + Cut(arg) + Hint(typed, OptionNames(app));
   }
   return std::nullopt;
 }
 
-// The commands, as "calcola, verifica, ... o archivio".
-std::string Commands(const CLI::App& app) {
+std::vector<std::string> CommandNames(const CLI::App& app) {
   std::vector<std::string> names;
   // An empty filter returns every command in the order added, so the list follows registration.
   for (const CLI::App* command : app.get_subcommands({})) names.push_back(command->get_name());
-  return Enumerated(names, "o");
+  return names;
+}
+
+// The commands, as "calcola, verifica, ... o archivio".
+std::string Commands(const CLI::App& app) {
+  return Enumerated(CommandNames(app), "o");
 }
 
 std::string Missing(const CLI::App& app, std::string_view message) {
@@ -73,7 +162,8 @@
   if (app.get_subcommands().empty()) {
     // The first leftover word is taken as a mistyped command.
     if (const std::vector<std::string> words = app.remaining(); !words.empty()) {
-      return "comando sconosciuto: " + Cut(words.front()) + " (i comandi: " + Commands(app) + ")";
+      return "comando sconosciuto: " + Cut(words.front()) + " (i comandi: " + Commands(app) + ")" +
+             Hint(words.front(), CommandNames(app));
     }
     return "manca il comando: " + Commands(app);
   }
